The singleton tests check only managers built on PersistentSingleton that call its creation hook. Nothing here checks the plain Singleton base by itself, nor a persistent manager that replaces the creation hook and only asks to survive scene loads. A change that made the plain base create itself on demand, outlive its scene, or lose its replacement when the old instance is torn down could pass unnoticed. Please cover both kinds: how they register, what happens to a second component, and what a scene load does to each. Existing checks must stay as strict as they are.

The file comment describes the scope of these tests: a manager built on PersistentSingleton is made on first use, stays registered across scene loads and is made anew after destruction. The only using declaration for the code under test names PersistentSingleton. The plain Singleton base is therefore exercised only through its derived class, and the behaviour in which the two differ is not pinned here at all.

The difference matters to callers. Plain Singleton returns a pointer from Instance, which is null when no component has registered, whereas PersistentSingleton returns a reference and makes the manager when it is absent. If someone moved the creation step or the KeepAcrossLoads call down into the base, the existing persistent cases would probably still pass, because persistent managers want both. Code that relies on a null pointer or on a tracker ending with its scene would break without a failing test.

The second gap is the protected KeepAcrossLoads helper, which is meant for managers that replace the creation hook. Such a manager skips the duplicate check and the registration in that hook, so only the accessor registers it. I want a test manager that does exactly this, because its behaviour is easy to change by accident while tidying the hooks.

For the plain base, an empty class called SceneTracker is enough. It needs no object name, because nothing makes it on demand, and it needs no hook of its own, because the inherited one is what I want to observe. I could give it a creation counter as AlphaManager has, but checking the handle and IsDestroyed already tells me which component won. GammaManager needs a kObjectName, since its accessor does create an object, and its OnCreate contains only the KeepAcrossLoads call.

The fixture gets one more scene, "withTracker", which places a SceneTracker on an object named "tracked". I prefer a separate scene to adding the tracker to "plain" or "withDuplicate", because the other tests load those two and should not gain an unrelated component. It also lets "plain" serve as the scene that replaces the tracker's scene. The file comment has to follow, since it counts two scenes and speaks of one manager and the other.

The first plain case starts with no tracker. Instance must give a null pointer, and Exist must still be false after that read. After LoadNow("withTracker"), Instance must point at a component whose owner is named "tracked" and belongs to the active scene. After LoadNow("plain"), Exist must be false and Find("tracked") must give null. With the present fixture none of this can be observed, because "withTracker" is not a registered name and no class in this file derives directly from the plain base.

That case then loads "withTracker" again and expects a registered tracker with a different InstanceId. I compare ids and not addresses, because a new component could be allocated where the old one was, and ids are never reused. I go through "plain" between the two loads on purpose. Loading "withTracker" directly over itself would make the test depend on whether the engine tears down the old scene before it builds the new one, which is an engine matter and not a singleton one.

The second plain case builds its objects directly, outside any scene build, so the creation hooks run at once and the order is certain. The component on "first" registers, and the one on "second" is already marked destroyed when AddComponent returns. I read that flag before the next Step, because the component's memory goes at the end of that frame. After the Step, the object "second" must still be found, but GetComponent must return null for it.

The same case also covers replacement while the old instance is still being torn down. I destroy the owner of first, see Exist turn false at once, and add a new tracker to the object "second" before any frame runs. Instance must then be that new component. One Step later it must still be the same one, although the old component's teardown may run only in that frame. If OnDestroy cleared the handle without comparing it to itself, the last check could find null where the new tracker is expected.

For the replaced hook, I put a GammaManager on an object named "loose" and expect Exist to be false, since its hook does not register it. The first call to Instance must then return a different component. After LoadNow("plain"), Instance must still return that made one, and the object "loose" must still exist and carry its own GammaManager. This shows two things together: surviving a load does not imply registration, and an unregistered component of this kind is not removed as a duplicate.

One small addition to the existing first test makes the contrast explicit. After its two loads of "plain", the owner of the first AlphaManager must belong to the engine's persistent scene, while the tracker's owner belongs to the active scene. The present check there, that Find("AlphaManager") is not null, stays, because it shows that the object is reachable by name and the new check only adds where it lives.

The singleton handle is static, so it is shared by the tests of one process, and I considered whether a tracker left by one case could disturb the next. Each test owns its engine, and the handle is weak, so a tracker that dies with that engine counts as absent. SceneManagerRegistersWhenNoneExistsYet already depends on this for AlphaManager, so I add no reset step.

@@ -1,9 +1,11 @@
 /*
  * Checks that a manager built on PersistentSingleton is made on first use, stays the registered
- * one across scene loads and is made anew after destruction. One manager counts its creations; the
- * other reads the first from inside its own creation hook. The fixture registers two scenes on the
- * engine, one of which places a manager component of its own, and the tests load them before or
- * after the first call to Instance to decide which component registers.
+ * one across scene loads and is made anew after destruction, and that a component built on plain
+ * Singleton is registered but neither made on demand nor kept. One manager counts its creations,
+ * another reads the first from inside its own creation hook, and a third replaces that hook. The
+ * fixture registers three scenes on the engine, two of which place a singleton component of their
+ * own, and the tests load them before or after the first call to Instance to decide which component
+ * registers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tests/support/test_engine.h"
 
 using Norvu::Module::Core::PersistentSingleton;
+using Norvu::Module::Core::Singleton;
 using engine::Ref;
 
 namespace {
@@ -45,10 +48,25 @@
     }
 };
 
+// Replaces the creation hook without calling the base one, so only Instance registers it.
+class GammaManager final : public PersistentSingleton<GammaManager> {
+public:
+    static constexpr std::string_view kObjectName = "GammaManager";
+
+protected:
+    void OnCreate() override { KeepAcrossLoads(); }
+};
+
+// Built on the plain base: reading it makes nothing, and it ends with its scene.
+class SceneTracker final : public Singleton<SceneTracker> {};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine->RegisterScene("plain", [](engine::Scene& scene) { scene.CreateObject("thing"); });
+        engine->RegisterScene("withTracker", [](engine::Scene& scene) {
+            scene.CreateObject("tracked").AddComponent<SceneTracker>();
+        });
         engine->RegisterScene("withDuplicate", [](engine::Scene& scene) {
             scene.CreateObject("placed").AddComponent<AlphaManager>();
         });
@@ -65,6 +83,7 @@
     engine.LoadNow("plain");
     EXPECT_EQ(&AlphaManager::Instance(), &first);
     EXPECT_NE(engine->Find("AlphaManager"), nullptr);
+    EXPECT_EQ(first.Owner().GetScene(), &engine->PersistentScene());
 }
 
 TEST_F(SingletonTest, DuplicateInASceneLosesItsComponentButKeepsItsObject) {
@@ -83,6 +102,39 @@
     engine.LoadNow("withDuplicate");
     ASSERT_TRUE(AlphaManager::Exist());
     EXPECT_EQ(AlphaManager::Instance().Owner().Name(), "placed");
+}
+
+TEST_F(SingletonTest, PlainSingletonIsNotMadeByReadingItAndEndsWithItsScene) {
+    EXPECT_EQ(SceneTracker::Instance(), nullptr);
+    EXPECT_FALSE(SceneTracker::Exist()) << "reading the instance must not make one";
+    engine.LoadNow("withTracker");
+    ASSERT_TRUE(SceneTracker::Exist());
+    EXPECT_EQ(SceneTracker::Instance()->Owner().Name(), "tracked");
+    EXPECT_EQ(SceneTracker::Instance()->Owner().GetScene(), &engine->ActiveScene());
+    const int64_t firstId = SceneTracker::Instance()->InstanceId();
+    engine.LoadNow("plain");
+    EXPECT_FALSE(SceneTracker::Exist());
+    EXPECT_EQ(engine->Find("tracked"), nullptr);
+    engine.LoadNow("withTracker");
+    ASSERT_TRUE(SceneTracker::Exist());
+    EXPECT_NE(SceneTracker::Instance()->InstanceId(), firstId);
+}
+
+TEST_F(SingletonTest, SecondPlainSingletonGivesWayUntilTheFirstIsDestroyed) {
+    SceneTracker& first = engine->CreateObject("first").AddComponent<SceneTracker>();
+    // Checked before the next frame, whose end deletes the second component.
+    EXPECT_TRUE(engine->CreateObject("second").AddComponent<SceneTracker>().IsDestroyed());
+    EXPECT_EQ(SceneTracker::Instance(), &first);
+    engine.Step();
+    engine::Object* second = engine->Find("second");
+    ASSERT_NE(second, nullptr) << "only the component is removed";
+    EXPECT_EQ(second->GetComponent<SceneTracker>(), nullptr);
+    engine->Destroy(&first.Owner());
+    EXPECT_FALSE(SceneTracker::Exist());
+    SceneTracker& replacement = second->AddComponent<SceneTracker>();
+    EXPECT_EQ(SceneTracker::Instance(), &replacement);
+    engine.Step();
+    EXPECT_EQ(SceneTracker::Instance(), &replacement) << "the old one's teardown leaves it alone";
 }
 
 TEST_F(SingletonTest, DestroyedManagerCountsAsAbsentAndIsMadeAfresh) {
@@ -105,4 +157,16 @@
     EXPECT_EQ(BetaManager::Instance().alphaSeenAtCreation.Get(), &AlphaManager::Instance());
 }
 
+TEST_F(SingletonTest, ManagerThatReplacesTheCreationHookRegistersOnlyThroughInstance) {
+    GammaManager& loose = engine->CreateObject("loose").AddComponent<GammaManager>();
+    EXPECT_FALSE(GammaManager::Exist()) << "its own hook does not register it";
+    GammaManager& made = GammaManager::Instance();
+    EXPECT_NE(&made, &loose);
+    engine.LoadNow("plain");
+    EXPECT_EQ(&GammaManager::Instance(), &made);
+    engine::Object* kept = engine->Find("loose");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<GammaManager>(), &loose);
+}
+
 }  // namespace
